The pointer label in the status row keeps the width of the longest position it has ever shown. A position far outside the screen therefore widens it for good. The text runs past the screen's right edge, and the next time the row is fitted to the screen, the returned area is too wide, which leaves a strip beside the screen. The label should always end within the screen's width, still show a long position in full by starting further left, and return to its usual place and width once the position is short again.

The pointer label is meant never to decide the window's width. The comment in Fit(const QRect&) says so: the label is measured at its widest over the window and stays within the screen's width, so that no strip stands beside the screen. The code keeps that promise only for the position of the label, not for its actual width.

The cause is in the other Fit, the one that takes a label and a text length. When a text is longer than the label was sized for, it resizes the label to the larger of its present width and its sizeHint() width. Nothing there ever makes a label narrower, and nothing compares the new right edge with the screen. For labels with a fixed number of digits that is harmless, but the pointer label shows whatever position it is given.

Fit(const QRect&) then moves the pointer label to min(kPointerLabelLeft, screen.width() - pointerWidth), but leaves its width alone. Right after that, the loop unites the geometry of each label that is not hidden into extent, including the stale width of the pointer label. The rectangle built from pointerWidth at the end can only enlarge that area, so it cannot correct it. MainWindow unites the result with the screen view's geometry, so any excess goes straight into the area it works with.

Take a screen 640 pixels wide whose bottom row has three digits, and a fixed-pitch face 7 pixels wide per character. The widest text over the window is "(000,000)", nine characters or 63 pixels, and the label stands at 568. If the pointer is dragged away and the position reads "(1919,1079)", that is eleven characters, so the label becomes 77 pixels wide and ends at 645. The last 5 pixels lie beyond the screen, and the next call of Fit(const QRect&) returns an area that reaches 645 instead of staying within 640.

Such positions probably do reach the row, because Qt keeps delivering move events to a widget while a mouse button is held, even outside the window. I still have to check whether the window limits them first. A second route needs no dragging: after a change from a 1040 pixel screen to a 640 pixel one, the label keeps the width of a ten-character text. With an 8 pixel face that is 80 pixels, so it ends at 648.

Simply shrinking the label in Fit(const QRect&) would remove the strip, but the long text would still run past the edge while it is shown. Capping the width would cut the closing digits off, which are part of what the operator wants to read. Limiting the coordinates themselves would show a position that is not the pointer's. I prefer to let the label grow to the left: its right edge is what must hold, and there is a gap on its left.

For that, the label needs two facts from the last fitting: the width of its widest text over the window and the screen's right edge. I want to leave the class declaration as it is, and QWidget already has properties that express both. The minimum width holds the widest text over the window, and the maximum width holds the room from the label's left edge to the screen's right edge. The right edge is then always x() plus maximumWidth(), provided both change together, so a single helper, StandPointer, sets them.

StandPointer takes the right edge, measures the current text, uses the minimum width if that is larger, and places the label at kPointerLabelLeft or further left if it would otherwise pass the edge. In the example, "(1919,1079)" puts the label at 563 with a width of 77, so it ends exactly at 640. When "(320,150)" follows, the label is wider than its minimum, so it is placed again: 640 minus 63 is 577, the smaller value is 568, and the label is back at its usual place with 63 pixels.

The way back needs care, because the present early return skips any text that is not longer than fitted. For the pointer label, a shorter text must also cause a placement when the label is currently widened. While the pointer moves over the window in a fixed-pitch face, neither condition holds, so no text is measured there. In any other face fitted is -1, so each new text is measured, as it is today.

The entry in fitted_ for the pointer label has to mean the length of the widest text over the window, not the longest text ever shown. Fit(const QRect&) therefore sets it from the widest text, and only when it is not -1. Longer texts leave it untouched, so each of them is measured, which happens only for positions outside the window. The other labels keep their present path unchanged.

Before the first call of Fit(const QRect&) there is no screen to respect. The maximum width is then Qt's default, so the computed right edge is very far away and the label stays at kPointerLabelLeft. The minimum width would be zero, however, and the label could become narrower than its caption's width. The constructor therefore sets the minimum to the width the label was given there.

Measuring also has to be consistent. QLabel takes a widget's minimum size into account in its size hint and caches that hint, so after a change of the minimum, sizeHint() could still report the old value. I measure with QFontMetrics::size() instead, for both the widest text and the current one. In a face with whole-pixel advances this gives the same width as horizontalAdvance(), and with fractional advances it rounds up, so the text is not clipped.

Two effects are worth knowing. After fitting, the label is at least as wide as its widest text over the window, even while it shows a short one, which its geometry already covers in the returned area; the separate rectangle at the end is then no longer needed. Also, a very long position may reach over the end of the queued count while it is shown. I accept that, since it lasts only as long as the pointer is that far away.

A test should fit the row to a 640 pixel screen, show a position such as (1919,1079), and check that the label ends no further right than 640 and is wide enough for its text. Fitting again with that text in place must return an area that stays within 640. A short position afterwards must bring the label back to the left edge and width it had before. A change from a wide screen to a narrow one, with the long text still shown, covers the other route.

@@ -1,6 +1,7 @@
 #include "ui/StatusRow.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,32 @@
     if (label->isVisibleTo(label->parentWidget()) == shown) return false;
     label->setVisible(shown);
     return true;
+}
+
+// The width `text` takes in the label's font, rounded up to whole pixels.
+// The label's own size hint will not do where its minimum width changes:
+// the hint includes that minimum, and is kept until the next new text.
+int TextWidth(const QLabel& label, const QString& text) {
+    return label.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The pointer label's widest text while the pointer is over the window:
+// as many digits as the screen's last column and last row have.
+QString WidestPointerText(const QRect& screen) {
+    const auto zeros = [](int largest) { return QString(QString::number(largest).size(), QLatin1Char('0')); };
+    return QStringLiteral("(%1,%2)").arg(zeros(screen.width() - 1), zeros(screen.bottom()));
+}
+
+// Places the pointer label for the text it has, ending at `right` at the
+// latest: a text too long for the usual place starts further left. The
+// label's minimum width is that of its widest text over the window; its
+// maximum width is the room from its left edge to `right`, so that
+// x() + maximumWidth() gives `right` again for the next text.
+void StandPointer(QLabel& label, int right) {
+    const int width = std::max(label.minimumWidth(), TextWidth(label, label.text()));
+    const int left = std::min(StatusRow::kPointerLabelLeft, right - width);
+    label.setMaximumWidth(right - left);
+    label.setGeometry(left, label.y(), width, label.height());
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
     };
     for (size_t i = 0; i < labels_.size(); ++i)
         fitted_[i] = QFontInfo(labels_[i]->font()).fixedPitch() ? length(labels_[i]) : -1;
+    // Until the row is fitted to a screen, the pointer label is at least as
+    // wide as it was made for its caption.
+    pointerLabel_->setMinimumWidth(pointerLabel_->width());
     SetBackground(runningLabel_, colours::Green);
     SetBackground(loggingLabel_, 0x0080FF);  // orange
 }
@@ -86,8 +116,18 @@
 void StatusRow::Fit(QWidget* label, qsizetype length) {
     // Labels fit their text; measuring lays the text out, which costs more
     // than the repaint, so in a fixed-pitch face it is done only when the
-    // text is longer than any before.
+    // text is longer than the label was sized for.
     qsizetype& fitted = fitted_[static_cast<size_t>(std::find(labels_.begin(), labels_.end(), label) - labels_.begin())];
+    if (label == pointerLabel_) {
+        // A position outside the window can be longer than any over it.
+        // The label is widened for such a text only while it shows it, and
+        // `fitted` stays as it is: the next shorter text brings the label
+        // back to its usual place and width.
+        const bool widened = pointerLabel_->width() > pointerLabel_->minimumWidth();
+        if (fitted < length || widened)
+            StandPointer(*pointerLabel_, pointerLabel_->x() + pointerLabel_->maximumWidth());
+        return;
+    }
     if (fitted >= length) return;
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     if (fitted >= 0) fitted = length;
@@ -176,18 +216,22 @@
 QColor StatusRow::RunningColour() const { return runningLabel_->Fill(); }
 
 QRect StatusRow::Fit(const QRect& screen) {
-    // The pointer label is measured at its widest over the window, so that
-    // the window does not change size as the pointer moves, and it stays
-    // within the screen's width, so that no strip stands beside the screen.
-    const auto zeros = [](int largest) { return QString(QString::number(largest).size(), QLatin1Char('0')); };
-    const QString widest = QStringLiteral("(%1,%2)").arg(zeros(screen.width() - 1), zeros(screen.bottom()));
-    const int pointerWidth = pointerLabel_->fontMetrics().horizontalAdvance(widest);
-    pointerLabel_->move(std::min(kPointerLabelLeft, screen.width() - pointerWidth), pointerLabel_->y());
+    // The pointer label is at least as wide as its widest text over the
+    // window, so that the window does not change size as the pointer moves,
+    // and it stays within the screen's width, so that no strip stands
+    // beside the screen. What it was widened to for an earlier text or an
+    // earlier screen does not count.
+    const QString widest = WidestPointerText(screen);
+    pointerLabel_->setMinimumWidth(TextWidth(*pointerLabel_, widest));
+    // The pointer label is the last of the labels.
+    if (fitted_.back() >= 0) fitted_.back() = widest.size();
+    StandPointer(*pointerLabel_, screen.width());
     QRect extent;
     for (QWidget* label : labels_) {
         if (!label->isHidden()) extent |= label->geometry();
     }
-    return extent | QRect(pointerLabel_->x(), pointerLabel_->y(), pointerWidth, pointerLabel_->height());
+    // The pointer label's own geometry already has room for its widest text.
+    return extent;
 }
 
 }  // namespace velmora
